The day row's tests leave easy mistakes unnoticed. Day numbers are checked at 1, 10 and 100 but not at 9 or 99. A later day's date is checked only within one week of March. The driving time is checked with at most one stop between the ends, and the click is tried only on the day that is already open. Please cover the numbers on either side of the padding, dates that cross a month or year end, more of the note's wordings, days with two stays or a stop driven through, and a click that opens another day.

The tests here pin the words of a day's row and the effect of a click, but two of them do it with a single example. One example is enough to show that the format exists. It is not enough to show that the rule behind it holds, because several wrong rules give the same answer for it. I want more inputs at the points where a wrong rule and the right one part.

The number test is the simplest case. It checks 1, 10 and 100, which give "01", "10" and "100". A padding condition that is off by one, such as padding only below 9, still passes all three, yet it shows day 9 as "9". With 9 expecting "09" and 99 expecting "99", both sides of the one-digit and two-digit ranges are fixed. The loop over the table already handles this, so only the table grows.

The date of a later day rests on one value: the first day is 2027-03-05 and day 3 is "Sun 7 Mar". Adding two to the day of the month gives that result without any calendar. From 2027-02-27 the same shortcut gives 29 February, a date that 2027 does not have, while the right answer for day 3 is "Mon 1 Mar". From 2028-02-28, day 2 must be "Tue 29 Feb", so a fixed length of 28 days for February fails as well. From 2027-12-31, day 2 must be "Sat 1 Jan".

I turn that test into a small table rather than write a test per date. The two visits without times and the expected ending "working out the roads…" are the same for each row, so only the first day, the day number and the date text vary. The existing March example stays as the first row, and the expected text is the date followed by the same ending. Each row puts its date text into the trace, so a failure names the row.

The driving time needs more room. The existing case has two drives of 1164 seconds with a 20 minute stay between them, and it expects 38 minutes because 508 - 450 - 20 is 38. Code that takes off only the first stay, or looks only at the second visit, passes it. With two stays of 20 and 15 minutes and an arrival at 542, the clocks leave 57 minutes of driving. Taking off only the first stay would leave 72, which reads "1 h 12".

That day also keeps the rounding question apart. Three drives of 1164 seconds are 3492 seconds, or 58.2 minutes, so rounding the seconds gives 58 while the clocks give 57. The expected note is therefore "07:30–09:02 · 0 h 57 driving", and both the stay and the rounding have to be right for it. A stop that is driven through gets a case too: it is reached and left at 469, the day ends at 488, and 38 minutes remain with no stay to take off. I leave its `stayMinutes` at zero, so the case says nothing about a through stop that carries a stored stay.

The table cannot express these days at present, because `middleStop` is a flag and the loop inserts one fixed visit when it is set. I could add a second flag or a count, but the loop would then need to know the times of each day. A vector of visits called `between` puts the times next to the note they explain, and the loop inserts whatever the case holds. It defaults to empty, so the cases without a middle stop need no extra field, and inserting an empty range leaves the two ends alone. The arithmetic for the 20 minute stay moves from the loop's comment to the case, where its numbers now stand.

A few wordings fill in the same table. A straight day without a date should read "no driving time: not along roads", with no separator in front. A dated day that has driving but no arrival should read "Fri 5 Mar · 0 h 10 driving". A drive of 3600 seconds should read "1 h 00 driving", because code that drops zero minutes or pads with a space would otherwise go unnoticed. These follow from the parts that the neighbouring cases already show, joined in another combination.

The click test presses the row of the day that is already open. It shows that the stop is cleared and the focus steps once, but `planDay` is 2 before the click and 2 after it. A row that never passed its own number on would still satisfy that check. Clicking the first row while day 2 is open makes `planDay` go from 2 to 1, which only happens if the row opens its own day.

The second click test uses the same trip of four stops with a night at stop 1, so its rows are known to be two. It asserts before the click that a stop is chosen and that the first row is not selected. Without those two checks, the later ones could pass because nothing was set to begin with. After the click and `settleList()`, it reads the rows again and expects the first to be selected and the second not.

The second row matters there because its day has not changed, only its selection has. `DayRow` keeps what it was last given and works its texts out again only on a change, so a comparison that forgot the selection would leave the old mark in place. I also check in the existing click test that the open day's row is still selected afterwards, since that test's name promises that the day is kept. I do not expect a particular `planFocus` step when another day is opened; that check stays with the test that already makes it.

None of this asks the program for anything new. The expected texts come from the calendar, from the clock arithmetic and from wordings that the tests already hold. The opening comment speaks of one click test, so it has to speak of several. The checks that exist today stay, with the same inputs and the same expected values.

@@ -15,10 +15,11 @@
 
 // Checks the words on a day's row and what a click on the row does to the planner. The text tests
 // hand trips and days built by hand straight to DayRow's static functions, so they need no model
-// and no event loop. The click test runs on the fixture's list instead: the mouse event changes
+// and no event loop. The click tests run on the fixture's list instead: the mouse event changes
 // the planner's state, the list settles, and the rows are then read again.
 TEST(DayRowTexts, TheNumberHasAtLeastTwoDigits) {
-    const std::pair<std::int64_t, const char*> cases[] = {{1, "01"}, {10, "10"}, {100, "100"}};
+    const std::pair<std::int64_t, const char*> cases[] = {
+        {1, "01"}, {9, "09"}, {10, "10"}, {99, "99"}, {100, "100"}};
     for (const auto& [number, text] : cases) EXPECT_EQ(DayRow::numberText(number), text);
 }
 
@@ -27,6 +28,9 @@
     const auto b = tableStop("Hermanus");
     auto stay = tableStop("Betty's Bay");
     stay.stayMinutes = 20;
+    auto secondStay = tableStop("Kleinmond");
+    secondStay.stayMinutes = 15;
+    const auto through = tableStop("Rooi-Els", true);
     struct Case {
         const char* what;
         std::optional<std::string> firstDay;
@@ -34,7 +38,7 @@
         std::optional<double> driving;
         bool complete;
         const char* note;
-        bool middleStop = false;
+        std::vector<TripDay::Visit> between = {};
     };
     // Clock times are minutes after midnight and driving is in seconds: leaving at 450 is 07:30,
     // arriving at 515 is 08:35, and 3900 seconds are the 65 minutes between them. Without driving,
@@ -48,11 +52,24 @@
          "working out the roads…"},
         {"dated, straight", "2027-03-05", std::nullopt, std::nullopt, true,
          "Fri 5 Mar · no driving time: not along roads"},
+        {"undated, straight", std::nullopt, std::nullopt, std::nullopt, true,
+         "no driving time: not along roads"},
         {"no arrive time but driving", std::nullopt, std::nullopt, 600, true, "0 h 10 driving"},
+        {"dated, no arrive time but driving", "2027-03-05", std::nullopt, 600, true,
+         "Fri 5 Mar · 0 h 10 driving"},
+        {"a full hour", std::nullopt, std::nullopt, 3600, true, "1 h 00 driving"},
         // Two drives of 19.4 minutes reach each stop at a whole minute, 19 after the last: the
         // driving is what the clocks add up to, less the stay, not 38.8 minutes rounded up.
+        // The stay is 469 to 489, and 508 - 450 - 20 leaves 38 minutes.
         {"two drives, a stay between", std::nullopt, 450 + 19 + 20 + 19, 2 * 1164, true,
-         "07:30–08:28 · 0 h 38 driving", true},
+         "07:30–08:28 · 0 h 38 driving", {tableVisit(stay, 469, 489)}},
+        // Both stays come off: 542 - 450 - 20 - 15 leaves 57 minutes, not 58.2 rounded.
+        {"three drives, two stays between", std::nullopt, 542, 3 * 1164, true,
+         "07:30–09:02 · 0 h 57 driving",
+         {tableVisit(stay, 469, 489), tableVisit(secondStay, 508, 523)}},
+        // Reached and left at the same minute, so no stay comes off.
+        {"two drives, a stop driven through", std::nullopt, 488, 2 * 1164, true,
+         "07:30–08:08 · 0 h 38 driving", {tableVisit(through, 469, 469)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,10 +78,9 @@
         TripDay day;
         day.number = 1;
         day.visits = {tableVisit(a, std::nullopt, 450), tableVisit(b, c.arrive, std::nullopt)};
-        // The stop goes between the two ends, so the first visit's leave and the last one's
-        // arrival still bound the day. Its 469 to 489 is the 20 minute stay: 508 - 450 - 20 leaves
-        // 38 minutes of driving.
-        if (c.middleStop) day.visits.insert(day.visits.begin() + 1, tableVisit(stay, 469, 489));
+        // These go between the two ends, so the first visit's leave and the last one's arrival
+        // still bound the day.
+        day.visits.insert(day.visits.begin() + 1, c.between.begin(), c.between.end());
         day.drivingSeconds = c.driving;
         day.complete = c.complete;
         EXPECT_EQ(DayRow::note(trip, day).toStdString(), c.note);
@@ -73,13 +89,29 @@
 
 TEST(DayRowTexts, ALaterDayIsDatedFromTheFirst) {
     kit::Trip trip;
-    trip.firstDay = "2027-03-05";
     TripDay day;
-    // Day 3 is two days after the first: Friday 5 March gives Sunday 7 March.
-    day.number = 3;
     day.visits = {tableVisit(tableStop("A"), std::nullopt, std::nullopt),
                   tableVisit(tableStop("B"), std::nullopt, std::nullopt)};
-    EXPECT_EQ(DayRow::note(trip, day).toStdString(), "Sun 7 Mar · working out the roads…");
+    struct Case {
+        const char* firstDay;
+        std::int64_t number;
+        const char* date;
+    };
+    const Case cases[] = {
+        // Day 3 is two days after the first: Friday 5 March gives Sunday 7 March.
+        {"2027-03-05", 3, "Sun 7 Mar"},
+        // February has 28 days in 2027 and 29 in 2028.
+        {"2027-02-27", 3, "Mon 1 Mar"},
+        {"2028-02-28", 2, "Tue 29 Feb"},
+        {"2027-12-31", 2, "Sat 1 Jan"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date);
+        trip.firstDay = c.firstDay;
+        day.number = c.number;
+        EXPECT_EQ(DayRow::note(trip, day).toStdString(),
+                  std::string(c.date) + " · working out the roads…");
+    }
 }
 
 TEST_F(OpenTripTest, ClickingTheOpenDayKeepsItClearsTheStopAndFramesItAgain) {
@@ -104,6 +136,26 @@
     EXPECT_EQ(rows[1]->unit(), "KM, STRAIGHT");
     EXPECT_EQ(rows[1]->accessibleName().toStdString(),
               "02 Place 1 → Place 3, no driving time: not along roads");
+    EXPECT_TRUE(rows[1]->selected());
+}
+
+TEST_F(OpenTripTest, ClickingAnotherDayOpensItAndClearsTheStop) {
+    tripOf(4, {1});
+    model.planner().selectDay(2);
+    choose(2);
+    auto rows = list().dayRows();
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_FALSE(rows[0]->selected());
+    ASSERT_TRUE(model.planner().state().planStop);
+    QTest::mouseClick(rows[0], Qt::LeftButton);
+    settleList();
+    EXPECT_EQ(model.planner().state().planDay, 1);
+    EXPECT_FALSE(model.planner().state().planStop);
+    // Day 2 itself is unchanged, but its row has to lose the mark.
+    rows = list().dayRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[0]->selected());
+    EXPECT_FALSE(rows[1]->selected());
 }
 
 }  // namespace
